The PNG reader has two ways of decoding, the whole picture at once and row by row, and each carries its own copy of the same error handling. The check that the decoder started, the choice between libpng's message and our fallback text, and the report of a row that fails to decode are all written out more than once. A correction to one copy can easily miss the other, and the two paths would then describe the same damaged file differently. Each of these rules should be stated once, with results, warnings and failure texts staying exactly as they are.

PngReader decodes in two ways. ReadRows loops over passes and rows and fills the bitmap, while NextRow hands out one row per call to a row-by-row consumer. Both call png_read_row inside PngGuarded, both must turn a libpng error into a report on progress_, and both are meant to treat the same damaged file alike. At present nothing enforces that except two pieces of code that happen to agree.

Three rules are duplicated. The expression that takes s_.ctx.message when it is not empty, and a fixed text otherwise, appears in Fail, ReadRows, NextRow and CloseRows. The damage report for a failed row appears in ReadRows and NextRow, both with the fallback "bad PNG data". The test of s_.Ok() with the text "cannot start the PNG decoder" opens both OpenRows and Run. None of this is wrong today, but the cost comes with the next change to the wording or to the rule for lost rows, because it has to be made in several places.

The message choice is the simplest. A small const member, Reason, takes the fallback and returns the text to use. Fail then calls it, and so does the warning in CloseRows for damage after the image. I don't want to route that warning through Fail, because Fail sets a failure, and at that point every pixel is already in. The shared part is only the choice of text, so Reason should return a string and report nothing.

The damaged row is more interesting, because the two versions differ slightly. ReadRows distinguishes interlaced files: if passes_ is above 1 and some rows are done, it only warns with the reason, and otherwise it calls RowsMissing with y and the height. NextRow always calls RowsMissing. That is consistent, since OpenRows sets rowable_ only when passes_ is 1, so the interlaced branch could never apply to rows handed out one at a time. The ReadRows rule therefore covers both paths, and it can move into one member, DecodeRow.

DecodeRow needs only one number, the count of rows delivered before this one. ReadRows passes both y and done around today, but where RowsMissing is reached they are equal. With a single pass, done goes up once per row and so matches y. With several passes, that branch is taken only when done is 0, which is the very first row, where y is 0 too. Passing done alone is therefore exact, and NextRow can pass its own y for the same purpose.

Take a file of 100 rows that is not interlaced, where libpng fails at y = 40 without leaving a message. Now, ReadRows calls RowsMissing("bad PNG data", 40, 100), and the warning reads "bad PNG data, rows 41-100 missing". With DecodeRow, done is 40 and the call has the same arguments. In the row path, next_ gives y = 40, and the report is again the same. That row and the ones after it are set to 0 by memset, and NextRow returns true for them, as it does today.

Now take an interlaced file of the same height that fails at y = 3 of the second pass. At that point done is 103. Both the present code and DecodeRow see passes_ above 1 and done above 0, so they warn with the plain reason and name no rows. If the very first row fails instead, done is 0 and RowsMissing receives 0 decoded rows, which it treats as a failure because nothing is worth keeping. That holds for both kinds of file, and it stays so.

DecodeRow also sets broken_. NextRow relies on that flag to stop calling libpng after an error, and CloseRows returns early when it is set. ReadRows does not set it today, but when a row fails it returns false, and Run then returns before it reaches CloseRows. Setting the flag on that path as well changes nothing observable, and it makes the flag mean the same thing for both ways of decoding. NextRow shrinks to the successful case followed by the zero fill.

The start check belongs at the top of ReadHeader, because both OpenRows and Run call ReadHeader before they do anything else with libpng. It has to come before the first PngGuarded call, since that call needs a valid png pointer. I keep calling progress_.Fail directly there instead of the member Fail. The member would prefer a message from libpng if one had been recorded during setup, and that could change the reported text.

The loop in ReadRows still has to leave both levels when a row fails or when rows.Done reports a stop, so ok keeps carrying that result to the outer loop. Inside that loop, SplitAlpha must still run only after a successful row. Tests should pin down the warning text for a truncated file that is not interlaced, read both ways, an interlaced file cut after its first rows, and a file whose first row is already bad. Row reads past the damage should give zeros without a second report.

@@ -76,10 +76,17 @@
   void CloseRows();
 
  private:
+  // libpng's first error, or fallback when it gave none.
+  const char* Reason(const char* fallback) const {
+    return s_.ctx.message[0] != '\0' ? s_.ctx.message : fallback;
+  }
   bool Fail(const char* fallback) {
-    progress_.Fail(s_.ctx.message[0] != '\0' ? s_.ctx.message : fallback);
+    progress_.Fail(Reason(fallback));
     return false;
   }
+  // The next row from libpng, with done rows (over all passes) delivered
+  // before it. False: damaged, and the progress record says so.
+  bool DecodeRow(png_bytep row, std::int64_t done);
   bool ReadHeader();
   void ReadTexts();
   bool ReadRows();
@@ -100,6 +107,7 @@
 };
 
 bool PngReader::ReadHeader() {
+  if (!s_.Ok()) return progress_.Fail("cannot start the PNG decoder"), false;
   png_structp png = s_.png;
   png_infop info = s_.info;
   if (!PngGuarded(png, [&] {
@@ -231,20 +239,11 @@
   for (int pass = 0; pass < passes_ && ok; ++pass) {
     for (int y = 0; y < height; ++y) {
       png_bytep row = !alpha ? bitmap_.GetScanLine(y) : whole ? buffer.get() + expected * y : buffer.get();
-      if (!PngGuarded(png, [png, row] { png_read_row(png, row, nullptr); })) {
-        // Rows libpng delivered are kept. An interlaced file has something
-        // of every row after its first pass, so no rows are named there.
-        const char* reason = s_.ctx.message[0] != '\0' ? s_.ctx.message : "bad PNG data";
-        if (passes_ > 1 && done > 0) progress_.Warn(reason);
-        else progress_.RowsMissing(reason, y, height);
-        ok = false;
-        break;
-      }
+      ok = DecodeRow(row, done);
+      if (!ok) break;
       if (alpha && !whole) SplitAlpha(row, y);
-      if (!rows.Done(++done)) {
-        ok = false;
-        break;
-      }
+      ok = rows.Done(++done);
+      if (!ok) break;
     }
   }
   if (whole)
@@ -253,7 +252,6 @@
 }
 
 bool PngReader::OpenRows() {
-  if (!s_.Ok()) return progress_.Fail("cannot start the PNG decoder"), false;
   bool alpha = false;
   if (!ReadHeader() || !PlanRows(alpha)) return false;
   // The row a palette picture needs is the whole picture's: palette rows,
@@ -266,15 +264,21 @@
   return true;
 }
 
+// Rows libpng delivered are kept. An interlaced file has something of every
+// row after its first pass, so no rows are named there.
+bool PngReader::DecodeRow(png_bytep row, std::int64_t done) {
+  png_structp png = s_.png;
+  if (PngGuarded(png, [png, row] { png_read_row(png, row, nullptr); })) return true;
+  broken_ = true;
+  const char* reason = Reason("bad PNG data");
+  if (passes_ > 1 && done > 0) progress_.Warn(reason);
+  else progress_.RowsMissing(reason, done, height_);
+  return false;
+}
+
 bool PngReader::NextRow(std::uint8_t* dest, std::size_t bytes) {
   const int y = next_++;
-  if (!broken_) {
-    png_structp png = s_.png;
-    if (PngGuarded(png, [png, dest] { png_read_row(png, dest, nullptr); }))
-      return rowProgress_->Done(y + 1);
-    broken_ = true;
-    progress_.RowsMissing(s_.ctx.message[0] != '\0' ? s_.ctx.message : "bad PNG data", y, height_);
-  }
+  if (!broken_ && DecodeRow(dest, y)) return rowProgress_->Done(y + 1);
   std::memset(dest, 0, bytes);
   return true;
 }
@@ -289,15 +293,11 @@
     ReadTexts();
   } else if (!s_.ctx.shortRead) {
     // Every pixel is in: damage in the chunks after them costs at most some text.
-    progress_.Warn(s_.ctx.message[0] != '\0' ? s_.ctx.message : "bad PNG data after the image");
+    progress_.Warn(Reason("bad PNG data after the image"));
   }
 }
 
 void PngReader::Run(bool headerOnly) {
-  if (!s_.Ok()) {
-    progress_.Fail("cannot start the PNG decoder");
-    return;
-  }
   if (!ReadHeader() || headerOnly || !ReadRows()) return;
   CloseRows();
 }
